The `OneColumn::read` test helper promises to read every row, but it asks for the whole batch in a single read into one `RowBlock`. A block holds at most `RowBlock::kRows` rows, so a hand-built column longer than that breaks the reader's contract and takes values from the wrong place. The helper should return the right value for each row of a batch of any length. Cases should cover a column spanning several blocks, with nulls among its values, and a malformed text offset that lies after the first block, so that faults there are proven to be caught.

`OneColumn::read` builds one `RowBlock`, calls `bound->reader.read(0, batch.length, block)` once, and then takes `block.row(row).at(bound->slot)` for every row up to `batch.length`. The contract of `BatchReader::read` is narrower than that: it fills the block's first `count` rows and requires `count <= RowBlock::kRows`, which is 32. The helper never compares the batch length with that limit, so it is only correct for batches of at most 32 rows.

The layout of the block shows what goes wrong. `RowBlock` keeps 32 values per slot, one slot after another, and `row(index)` is simply a pointer to `values_.data() + index`. For row 32, `at(slot)` therefore addresses element `32 + slot * 32`, which is row 0 of the next slot. If the bound slot is the last one, that element is past the end of the vector. The read call has the same problem on the writing side, since it is asked for more rows than the block has room for.

Take a float64 column of 70 rows where row `r` holds `r + 0.5`. At present the helper calls `read(0, 70, block)` and then looks for row 32 outside its slot's 32 values, so the result is undefined rather than 32.5. If the helper reads by blocks, it calls `read(0, 32, block)`, `read(32, 32, block)` and `read(64, 6, block)`. Row 32 is then row 0 of the second read and gives 32.5, and row 69 is row 5 of the third read and gives 69.5.

I could instead assert that `batch.length` fits in a block, but the helper would still not do what its comment says, and later blocks would stay untested. Allocating a larger block is not possible either, because `kRows` is fixed by `BlockRow::kStride`. `check()` already steps through the batch in pieces with a shorter last one, so the same loop shape suits `read()`, with `RowBlock::kRows` as the step instead of a literal so that it follows the header.

I keep a single block across the passes instead of building a new one for each. The header says that a block is meant to be reused and that a new read clears the rows filled before, so reuse exercises behaviour that a fresh block would hide. Copying the views out between passes is safe, because a text view points into the batch's buffers and not into the block. A failing pass still returns its error at once, and a batch of one or two rows still takes exactly one read with the same arguments as before.

The first new case needs nulls to make that reuse visible. With every fifth row null, row 3 is present while row 35 is null, and both use position 3 of the block. If the clearing failed, row 35 would show the old 3.5 instead of being absent. The null rows carry -1.0 in the data, so ignoring the bitmap would also show. The `OneColumn` constructor sets the null count to 0, and a reader may well skip the bitmap in that case, so the test sets `values.null_count` itself. The constructor's comment says flatly that the column has no nulls, so it has to say that a case may change this.

The second case is a utf8 column of 40 rows over the text "ok". Its offsets are 0 and then 2 throughout, so row 0 is "ok" and the other rows are empty. I read it intact first, so that the later failure can only come from the spoiled offset. Setting offset 33 to 3 makes row 32 end past the last offset, 2, and makes row 33 run backwards from 3 to 2. Rows 0 to 31 remain sound, so the first block alone has nothing wrong in it.

For that fault I expect `MalformedData` and the column's name from `read()`, and the same kind from `check()`. I do not compare the full message texts of the two, because how the reader words a fault in a later range of rows still has to be checked, and this case is about detection. No production code has to change, since the reader already states its limit and only the helper ignores it.

@@ -60,7 +60,8 @@
              nullptr, no_release,   nullptr};
     top = {"+s", "", nullptr, 0, 1, &field_ptr, nullptr, no_release, nullptr};
     // ArrowArray fields in order: length, null count, offset, buffer count, child count, buffers,
-    // children, dictionary, release, private data. The column has no nulls and starts at offset 0.
+    // children, dictionary, release, private data. The column has no nulls and starts at offset 0
+    // until a case changes that; one that passes a validity buffer sets values.null_count too.
     values = {rows,       0,
               0,          static_cast<std::int64_t>(buffers.size()),
               0,          buffers.data(),
@@ -113,14 +114,18 @@
   Result<std::vector<evaluation::ValueView>, ColumnarError> read() {
     auto bound = bind();
     if (!bound) return fail(bound.error());
-    // One column per interned slot. read fills rows 0 to length - 1, and each row's value is taken
-    // from the bound slot.
+    // One column per interned slot. A block holds kRows rows, so a longer batch takes several
+    // reads into the same block. Each fills the block's rows 0 to count - 1, and each row's value
+    // is taken from the bound slot.
     detail::RowBlock block(bound->slots.size());
-    auto read = bound->reader.read(0, batch.length, block);
-    if (!read) return fail(read.error());
     std::vector<evaluation::ValueView> column;
-    for (std::int64_t row = 0; row < batch.length; ++row) {
-      column.push_back(block.row(row).at(bound->slot));
+    for (std::int64_t first = 0; first < batch.length; first += detail::RowBlock::kRows) {
+      const std::int64_t count = std::min(detail::RowBlock::kRows, batch.length - first);
+      auto read = bound->reader.read(first, count, block);
+      if (!read) return fail(read.error());
+      for (std::int64_t row = 0; row < count; ++row) {
+        column.push_back(block.row(row).at(bound->slot));
+      }
     }
     return column;
   }
@@ -184,6 +189,33 @@
                       HalfCase{"minus_infinity", 0xFC00, -std::numeric_limits<double>::infinity()},
                       HalfCase{"nan", 0x7E00, std::numeric_limits<double>::quiet_NaN()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Columnar, RowsPastOneBlockKeepTheirOwnValues) {
+  // Two full blocks and a short third. Every fifth row is null, so some nulls (row 35) take the
+  // place in the block of a value read before (row 3).
+  constexpr std::size_t kRows = 2 * detail::RowBlock::kRows + 6;
+  std::vector<double> data(kRows, -1.0);
+  std::vector<std::uint8_t> validity(kRows / 8 + 1, 0);
+  std::int64_t nulls = 0;
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (row % 5 == 0) {
+      ++nulls;
+      continue;
+    }
+    data[row] = static_cast<double>(row) + 0.5;
+    validity[row / 8] = static_cast<std::uint8_t>(validity[row / 8] | (1U << (row % 8)));
+  }
+  OneColumn column("g", static_cast<std::int64_t>(kRows), {validity.data(), data.data()});
+  column.values.null_count = nulls;
+  auto read = column.read();
+  ASSERT_TRUE(read) << read.error().render();
+  ASSERT_EQ(read->size(), data.size());
+  for (std::size_t row = 0; row < kRows; ++row) {
+    const evaluation::ValueView value = (*read)[row];
+    EXPECT_EQ(value.present(), row % 5 != 0) << "row " << row;
+    if (value.present()) EXPECT_EQ(value.number, data[row]) << "row " << row;
+  }
+}
 
 // A 16-byte string view: length, then inline bytes or (prefix, buffer, offset).
 std::array<unsigned char, 16> view(std::int32_t length, const char* inline_text,
@@ -400,6 +432,27 @@
   auto read = column.read();
   ASSERT_TRUE(read) << read.error().render();
   EXPECT_EQ((*read)[0].text, "fourteen bytes");
+}
+
+TEST(Columnar, MalformedRowPastOneBlockFails) {
+  // Row 0 is "ok" and every other row is empty, which reads until spoiled.
+  constexpr std::size_t kBlock = detail::RowBlock::kRows;
+  std::vector<std::int32_t> offsets(kBlock + 9, 2);
+  offsets[0] = 0;
+  OneColumn column("u", static_cast<std::int64_t>(kBlock + 8), {nullptr, offsets.data(), "ok"});
+  auto intact = column.read();
+  ASSERT_TRUE(intact) << intact.error().render();
+  EXPECT_EQ((*intact)[0].text, "ok");
+  // The second block's first row now ends past the last offset, and its second runs backwards.
+  offsets[kBlock + 1] = 3;
+  auto read = column.read();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, ColumnarError::Kind::MalformedData) << read.error().render();
+  EXPECT_NE(read.error().render().find("column 'snapshot.v'"), std::string::npos)
+      << read.error().render();
+  auto checked = column.check();
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().kind, ColumnarError::Kind::MalformedData);
 }
 
 // A batch whose column `snapshot` is a struct with the field `v`, spoiled
